An Image in a scene or prefab document can name a picture, but it always gets the whole picture, without a nine-slice border. As a result, "sliced" has no border to work with on a picture, and one part of a sprite sheet cannot be shown.

Let the Image component accept two optional fields, both in pixels: "spriteRect" as [x, y, width, height] from the picture's top left corner, and "spriteBorder" as [left, bottom, right, top]. They must not affect other images that share the sprite. Values that do not fit must be reported against the field concerned. Documents without these fields must load as before.

ReadImage handles the "sprite" field in two ways. A path that starts with "Shapes/" is looked up through ShapeSprites::Get, and any other path is loaded with Texture::Load and wrapped by Sprite::FromTexture. The second way passes only the texture and the path, so the sprite covers the entire picture. Nothing in this block touches the sprite's rect or border.

That matters because the next field to be read is "imageType", which accepts "sliced". The Sprite struct has a border for exactly this purpose, given as left, bottom, right and top, and it defaults to zeros. A document can therefore ask for a nine-slice frame on a picture but has no means of saying where the slices are. The code-drawn shapes that come with a border are the exception, because theirs is prepared in code. The rect has the same gap: a sheet holding several icons can only be shown whole.

The data model already supports both settings, so the missing part is purely in reading them. I want two additional fields on the Image component, "spriteRect" and "spriteBorder". They follow the conventions of Sprite itself: the rect counts pixels from the top left of the picture, and the border lists left, bottom, right, top. Using another order in documents would only invite mistakes when someone compares the two.

An alternative is to let "sprite" be either a string or an object with a path, a rect and a border. I prefer flat fields, because "sprite" is read with ReadString, and the rest of the Image reader uses flat keys such as "imageType". Flat fields also suit prefab overrides, where a document changes only what it names. An override can then adjust the border alone without repeating the path.

FieldContext has no reader for a plain four-component vector. ReadColor does fill a glm::vec4, but its values are meant as colours from 0 to 1, and it also accepts hex text and three numbers, so it is the wrong tool for pixels. ReadList with a std::vector<float> fits: it already reports a value that is not a list or contains something other than numbers. What remains is the length, so a small helper, ReadFour, checks for exactly four numbers and otherwise fails with the expected form and the count it got.

The most important design point is sharing. ShapeSprites makes each shape once and hands the same sprite to every image that asks for it. Writing a border straight into image.sprite would change every other image showing that shape. The settings therefore go on a copy of the Sprite, and the image switches to the copy only when everything is valid. The copy holds the same texture pointer, so no pixels are duplicated. When neither field is given, no copy is made and the image keeps the very sprite that ReadSprite assigned.

Order matters too. The sprite has to be settled before it can be cut, so I move the loading into its own function, ReadSprite, and let it say whether the sprite is usable. Today a missing picture is reported but leaves the previous sprite in place, whereas a missing shape leaves null. If the cut went ahead after such a failure, it could measure the rect against an unrelated older sprite, or complain that there is no sprite at all. Either would be a misleading second error, so the cut is skipped once "sprite" has failed.

There is one subtle case in that return value. ReadString returns false both when the key is absent and when the value has the wrong form. An absent key is fine, since the image keeps its current sprite, but a number under "sprite" is an error that has already been recorded. Checking f.contains("sprite") after a false result separates the two. The existing error texts for a missing shape and a missing picture stay word for word, as does the different effect each has on image.sprite.

Both new fields are read before any early return. FieldContext reports top-level keys that nobody reads as unknown, so skipping them after a bad "sprite" would add a false complaint about a misspelt name. Reading them first also means that a malformed list is reported alongside the sprite error, so an author can correct both at once.

The range checks belong here rather than in the drawing code, because this is where the field name is known. A rect needs a non-negative origin, a positive width and height, and a far edge within the texture. A border needs four non-negative sides. The opposite sides together must not exceed the sprite's size, though they may equal it, which leaves no middle but is still a legitimate frame. That last check runs after both fields are applied, since the border has to fit the rect as it finally stands.

That ordering also covers an override that names only "spriteRect". The copy keeps the border the sprite already had, so a smaller rect can make an old border too large, and the error is then reported under "spriteRect", the field that was actually written. If "sprite" is named again, the new sprite comes from ShapeSprites::Get or Sprite::FromTexture and carries no earlier cut. I think that is right, because pixel positions only make sense for the picture they were measured on.

Take a 64 by 64 picture with "imageType" set to "sliced" and "spriteBorder" set to [12, 12, 12, 12]. Under the present lines nobody reads "spriteBorder", so it ends up as an unknown field, which the loader treats as an error. Leaving it out loads the picture with a border of zeros. With the new reader, each pair of sides adds up to 24, which is within 64, so the image receives its own sprite with that border and the rect still covers the whole picture.

Now take a sheet 256 pixels wide and 128 high. A "spriteRect" of [128, 0, 64, 64] ends at 192 and 64, so it is accepted, while [200, 0, 64, 64] ends at 264 and is rejected with a message that gives the picture's size. If the accepted rect is combined with a "spriteBorder" of [40, 8, 40, 8], left and right add up to 80, more than the width of 64, so the error falls on "spriteBorder" and image.sprite remains the uncut sheet.

Tests should pin down the accepted rect and border values, and the rejection of a list with three numbers, a rect beyond the edge and a border that is too wide. One test should give a shape a border and check that ShapeSprites::Get still returns the sprite with its former border. Another should combine a missing picture with a good "spriteBorder" and expect a single error. The field list in the public header does not mention the new names, so I describe them in the comment at the top of this source file.

@@ -5,12 +5,19 @@
  * has to react. Texts that name an enum value pass through ReadChoice, which compares them
  * exactly, including case. Most are written like "colorTint", whereas the alignments are written
  * like "UpperLeft". Problems are reported through the FieldContext.
+ *
+ * An Image can also show a part of its picture and give it a nine-slice border, both in pixels:
+ *   "spriteRect"    [x, y, width, height], counted from the top left corner of the picture
+ *   "spriteBorder"  [left, bottom, right, top], kept at its size by "imageType": "sliced"
+ * Without "sprite" beside them they apply to the sprite the image already has.
  */
 #include "UiFieldReaders.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Button.h"
 #include "Canvas.h"
@@ -24,6 +31,7 @@
 #include "UiComponents.h"
 #include "engine/assets/ComponentFields.h"
 #include "engine/assets/FieldContext.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
@@ -49,6 +57,20 @@
     ctx.Fail(key, "\"" + text + "\" is none of " + known);
 }
 
+// Reads a list of exactly four numbers; `form` shows the expected list in the error message.
+bool ReadFour(FieldContext& ctx, const nlohmann::json& f, const std::string& key, const std::string& form,
+              glm::vec4& out) {
+    std::vector<float> values;
+    // ReadList itself reports a value that is not a list of numbers.
+    if (!ctx.ReadList(f, key, values)) return false;
+    if (values.size() != 4) {
+        ctx.Fail(key, "expected " + form + ", got a list of " + std::to_string(values.size()));
+        return false;
+    }
+    out = glm::vec4(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
 // Wraps a reader for one concrete class in the general Component signature. C has to be written
 // out at each call, because it cannot be deduced from a lambda or a function name.
 template <class C>
@@ -99,25 +121,79 @@
         r.SyncWithParent();
 }
 
+// Sets the sprite that the "sprite" field names. Returns false after an error in that field; without
+// the field the image keeps the sprite it has, which is no error.
+bool ReadSprite(Image& image, const nlohmann::json& f, FieldContext& ctx) {
+    std::string spritePath;
+    // ReadString also returns false for a value of the wrong form, which it has then reported.
+    if (!ctx.ReadString(f, "sprite", spritePath)) return !f.contains("sprite");
+    const std::string shapes = "Shapes/";
+    // True only when the path starts with the prefix, which is then cut off: "Shapes/Circle"
+    // looks up "Circle".
+    if (spritePath.rfind(shapes, 0) == 0) {
+        image.sprite = ShapeSprites::Get(spritePath.substr(shapes.size()));
+        // A missing shape has already replaced the sprite with null, whereas a missing picture
+        // below leaves the previous sprite in place.
+        if (!image.sprite) ctx.Fail("sprite", "there is no shape \"" + spritePath + "\"");
+        return image.sprite != nullptr;
+    }
+    auto texture = Texture::Load(spritePath);
+    if (!texture) {
+        ctx.Fail("sprite", "there is no picture \"" + spritePath + "\"");
+        return false;
+    }
+    // The texture is loaded separately and wrapped in a sprite together with its path.
+    image.sprite = Sprite::FromTexture(texture, spritePath);
+    return true;
+}
+
+// Applies "spriteRect" and "spriteBorder" to the image's sprite. `spriteGood` is the result of
+// ReadSprite: after an error there, the sprite at hand is not the one the fields were written for.
+void ReadSpriteCut(Image& image, const nlohmann::json& f, FieldContext& ctx, bool spriteGood) {
+    glm::vec4 rect{0.0f};
+    glm::vec4 border{0.0f};
+    // Both are read even if they cannot be applied, so that neither is reported as unknown.
+    const bool hasRect = ReadFour(ctx, f, "spriteRect", "[x, y, width, height]", rect);
+    const bool hasBorder = ReadFour(ctx, f, "spriteBorder", "[left, bottom, right, top]", border);
+    if (!spriteGood || (!hasRect && !hasBorder)) return;
+    if (!image.sprite || !image.sprite->texture) {
+        ctx.Fail(hasRect ? "spriteRect" : "spriteBorder", "the image has no sprite to apply it to");
+        return;
+    }
+    // Other images may show the same sprite (shapes are shared), so the settings go on a copy. The
+    // copy still shares the texture.
+    auto cut = std::make_shared<Sprite>(*image.sprite);
+    if (hasRect) {
+        const int width = cut->texture->width();
+        const int height = cut->texture->height();
+        if (rect.x < 0.0f || rect.y < 0.0f || rect.z <= 0.0f || rect.w <= 0.0f ||
+            rect.x + rect.z > static_cast<float>(width) || rect.y + rect.w > static_cast<float>(height)) {
+            ctx.Fail("spriteRect", "the rectangle is empty or reaches outside the picture of " +
+                                       std::to_string(width) + " x " + std::to_string(height) + " pixels");
+            return;
+        }
+        cut->rect = rect;
+    }
+    if (hasBorder) {
+        if (border.x < 0.0f || border.y < 0.0f || border.z < 0.0f || border.w < 0.0f) {
+            ctx.Fail("spriteBorder", "a border cannot be negative");
+            return;
+        }
+        cut->border = border;
+    }
+    // Comes last, as the border has to fit the final rectangle. A new rectangle alone can also be
+    // too small for the border that the sprite already had.
+    if (cut->border.x + cut->border.z > cut->rect.z || cut->border.y + cut->border.w > cut->rect.w) {
+        ctx.Fail(hasBorder ? "spriteBorder" : "spriteRect", "the border is larger than the sprite");
+        return;
+    }
+    image.sprite = cut;
+}
+
 void ReadImage(Image& image, const nlohmann::json& f, FieldContext& ctx) {
     ReadGraphic(image, f, ctx);
-    std::string spritePath;
-    if (ctx.ReadString(f, "sprite", spritePath)) {
-        const std::string shapes = "Shapes/";
-        // True only when the path starts with the prefix, which is then cut off: "Shapes/Circle"
-        // looks up "Circle".
-        if (spritePath.rfind(shapes, 0) == 0) {
-            image.sprite = ShapeSprites::Get(spritePath.substr(shapes.size()));
-            // A missing shape has already replaced the sprite with null, whereas a missing picture
-            // below leaves the previous sprite in place.
-            if (!image.sprite) ctx.Fail("sprite", "there is no shape \"" + spritePath + "\"");
-        } else if (auto texture = Texture::Load(spritePath)) {
-            // The texture is loaded separately and wrapped in a sprite together with its path.
-            image.sprite = Sprite::FromTexture(texture, spritePath);
-        } else {
-            ctx.Fail("sprite", "there is no picture \"" + spritePath + "\"");
-        }
-    }
+    const bool spriteGood = ReadSprite(image, f, ctx);
+    ReadSpriteCut(image, f, ctx, spriteGood);
     ReadChoice<Image::Type>(
         ctx, f, "imageType",
         {{"simple", Image::Type::Simple}, {"sliced", Image::Type::Sliced}, {"filled", Image::Type::Filled}},
